Gamepad bindings can name a whole stick, one of its axes, or a single direction of the d-pad, but not a single direction of a stick. They also cannot name a horizontal or vertical axis of the d-pad. An action that should respond only to pushing the left stick up therefore has no path to use. Please accept `up`, `down`, `left` and `right` under `<Gamepad>/leftStick` and `<Gamepad>/rightStick`, reading 0 to 1, and `<Gamepad>/dpad/x` and `<Gamepad>/dpad/y`, reading -1, 0 or 1. Existing paths must keep their current readings and press behaviour.

A binding path works only if a row of `kControls` carries exactly that text. The match in `FindGamepadControl` is a plain comparison of `kControls[i].path` with the requested path, so there is no notion of a parent control with children. The d-pad has rows for its four directions as well as one for the whole, and the comment on the lookup confirms that `<Gamepad>/leftStick/x` is a row too. The two families are uneven, though: the sticks have no direction rows, and the d-pad has no `x` or `y` row.

The stick gap is the more serious one. A whole stick gives a vector, and a stick axis gives a signed number that covers two opposite directions. Neither says "the stick is pushed up" through its path alone. The action map gets its controls by passing strings from JSON to `FindGamepadControl`, so whatever the table cannot name is out of reach for a binding. The header promises nothing for a path that names no control, and the map probably treats that result as a bad binding.

The gap cannot be closed with rows alone, because `Source` has only `Axis`, `Button`, `Stick` and `Dpad`. A row for `<Gamepad>/leftStick/up` marked `Axis` would read the full signed y axis and would therefore be a second name for `<Gamepad>/leftStick/y`. A row for `<Gamepad>/dpad/x` marked `Button` would know only one of the two buttons it needs. So the enum has to grow along with the table. I add `PositiveHalf` and `NegativeHalf` for the stick directions, and `ButtonPair` for the d-pad axes.

One alternative is to split the path at its last slash and derive the child from the parent at run time. That would handle both sticks with one rule, but it would put a small parser in front of a table whose lookup is deliberately exact, and a handle would then have to encode more than an index. `GamepadControlPath` holds only a kind and an `id`, and the header is not meant to change. Ten explicit rows keep the `id` a plain index and keep the accepted paths readable in one place.

The two halves could also share one source, with a sign stored in the entry. That would add a field to `ControlEntry` which the other rows would have to leave blank or fill with a meaningless value. Two enum values cost one extra `case` in `Read`, and they make each row say which half it takes. For the pair no new field is needed either, because `first` and `second` already exist. I let `first` hold the positive button, right or up, and `second` the negative one, left or down. This matches the axis convention of the gamepad names, where +x is right and +y is up.

Take a left stick whose y axis reads 0.6. Under the present table `<Gamepad>/leftStick/up` matches no row, so there is no handle to read at all. With the new row `Read` returns (0.6, 0), because a scalar control keeps its value in x, and `<Gamepad>/leftStick/down` returns (0, 0) for the same state. If the axis reads -0.6 instead, `up` gives 0 and `down` gives 0.6. Each direction is therefore a number from 0 to 1 that grows as the stick moves that way, much like a trigger.

The resting position deserves some care. `NegativeHalf` negates the reading, and negating 0 gives negative zero in floating point. `UpperHalf` returns the deflection only when it is strictly greater than 0 and otherwise returns a literal `0.0f`, so a stick at rest reads as ordinary zero in all four directions. The dead zone needs no attention here, because the gamepad names are documented as carrying values that already have it applied.

For the d-pad axes, the existing `Dpad` case already contains the right arithmetic: right minus left, and up minus down, with opposite buttons cancelling to 0. I move that subtraction into `PairAxis` and let both `Dpad` and `ButtonPair` use it, so `<Gamepad>/dpad/x` cannot drift away from the x component of `<Gamepad>/dpad`. With right held, both read 1 in x. With left held, both read -1, and with the two held together both read 0. The whole d-pad still returns (1, 1) for up with right, since neither component's formula changes.

`WentDown` has to make a decision for each new source. The stick directions are analog, and the comment there says that `GamepadAction` applies its press and release points to what `Read` returns, so both halves join `Axis` and `Stick` in returning false. The header also states that analog controls never report a button press, and this keeps that statement true. A `ButtonPair` consists of real buttons, so a press of either one counts.

That rule has one corner worth stating. If left is held and right goes down, `<Gamepad>/dpad/x` reports a press although it now reads 0. The whole d-pad behaves the same way today, because it checks the four buttons for a press without looking at the resulting vector. I keep the two consistent and say so in a comment on `PairWentDown`, which the `Dpad` case uses as well.

The position of the rows matters, because a position is the `id` in a handle. I put all ten after `<Gamepad>/dpad/right`, so every present control keeps its index and the comment that gives `<Gamepad>/leftStick/x` the id 3 stays correct. The array size must go from 24 to 34 at the same time. The comment above the table warns that a size which is too large leaves blank entries at the end, so the count has to be exact. The remark about the d-pad entry also needs narrowing, because only the entry for the whole d-pad leaves its names empty, while the two axis entries fill both.

A test should look up each of the ten new paths and check that it is found with the `Scalar` kind. It should then set an axis to a positive value, a negative value and 0, and check both opposite directions on each stick, which would catch a swapped axis or sign in a row. For the d-pad axes it should press each button alone and then opposite buttons together, and compare the result with the matching component of `<Gamepad>/dpad`. Finally it should pin `WentDown`: true for an axis of the d-pad in the frame of a press, and false for a fully deflected stick direction.

@@ -18,22 +18,31 @@
 namespace pad = host::gamepad;
 
 // Finer than ControlKind: a stick and the d-pad both give a Vector2, but one reads two axes and
-// the other four buttons.
-enum class Source { Axis, Button, Stick, Dpad };
+// the other four buttons. Their Scalar parts differ in the same way: a stick's direction is one
+// half of an axis, while an axis of the d-pad is made of two opposite buttons.
+enum class Source {
+    Axis,
+    PositiveHalf,  // an axis above 0; reads 0 while the axis is negative
+    NegativeHalf,  // an axis below 0, sign flipped; reads 0 while the axis is positive
+    Button,
+    ButtonPair,  // two opposite buttons as one axis: -1, 0 or 1
+    Stick,
+    Dpad,
+};
 
-// The d-pad entry leaves both names empty, because Read and WentDown name its four buttons
-// themselves.
+// The entry of the whole d-pad leaves both names empty, because Read and WentDown name its four
+// buttons themselves.
 struct ControlEntry {
     std::string_view path;
     ControlKind kind;
     Source source;
-    std::string_view first;   // the axis or button; a stick's x axis
-    std::string_view second;  // a stick's y axis
+    std::string_view first;   // the axis or button; a stick's x axis; a pair's positive button
+    std::string_view second;  // a stick's y axis; a pair's negative button
 };
 
 // An entry's position is the id stored in a GamepadControlPath. The array size must match the
 // rows: extra rows do not compile, and missing ones leave blank entries at the end.
-constexpr std::array<ControlEntry, 24> kControls = {{
+constexpr std::array<ControlEntry, 34> kControls = {{
     {"<Gamepad>/leftStick", ControlKind::Vector2, Source::Stick, pad::kLeftStickX, pad::kLeftStickY},
     {"<Gamepad>/rightStick", ControlKind::Vector2, Source::Stick, pad::kRightStickX, pad::kRightStickY},
     {"<Gamepad>/dpad", ControlKind::Vector2, Source::Dpad, {}, {}},
@@ -58,10 +67,38 @@
     {"<Gamepad>/dpad/down", ControlKind::Scalar, Source::Button, pad::kDpadDown, {}},
     {"<Gamepad>/dpad/left", ControlKind::Scalar, Source::Button, pad::kDpadLeft, {}},
     {"<Gamepad>/dpad/right", ControlKind::Scalar, Source::Button, pad::kDpadRight, {}},
+    // The d-pad's axes, positive button first, and the sticks' directions.
+    {"<Gamepad>/dpad/x", ControlKind::Scalar, Source::ButtonPair, pad::kDpadRight, pad::kDpadLeft},
+    {"<Gamepad>/dpad/y", ControlKind::Scalar, Source::ButtonPair, pad::kDpadUp, pad::kDpadDown},
+    {"<Gamepad>/leftStick/up", ControlKind::Scalar, Source::PositiveHalf, pad::kLeftStickY, {}},
+    {"<Gamepad>/leftStick/down", ControlKind::Scalar, Source::NegativeHalf, pad::kLeftStickY, {}},
+    {"<Gamepad>/leftStick/left", ControlKind::Scalar, Source::NegativeHalf, pad::kLeftStickX, {}},
+    {"<Gamepad>/leftStick/right", ControlKind::Scalar, Source::PositiveHalf, pad::kLeftStickX, {}},
+    {"<Gamepad>/rightStick/up", ControlKind::Scalar, Source::PositiveHalf, pad::kRightStickY, {}},
+    {"<Gamepad>/rightStick/down", ControlKind::Scalar, Source::NegativeHalf, pad::kRightStickY, {}},
+    {"<Gamepad>/rightStick/left", ControlKind::Scalar, Source::NegativeHalf, pad::kRightStickX, {}},
+    {"<Gamepad>/rightStick/right", ControlKind::Scalar, Source::PositiveHalf, pad::kRightStickX, {}},
 }};
 
 float Held(const host::InputState& state, std::string_view button) {
     return state.GetButton(button) ? 1.0f : 0.0f;
+}
+
+// The part of a deflection above 0. For the half of an axis below 0, pass the reading negated.
+float UpperHalf(float deflection) {
+    return deflection > 0.0f ? deflection : 0.0f;
+}
+
+// Two opposite buttons as one axis. Held together they cancel to 0.
+float PairAxis(const host::InputState& state, std::string_view positive,
+               std::string_view negative) {
+    return Held(state, positive) - Held(state, negative);
+}
+
+// A press of either button counts, even one that brings the pair back to 0.
+bool PairWentDown(const host::InputState& state, std::string_view positive,
+                  std::string_view negative) {
+    return state.GetButtonDown(positive) || state.GetButtonDown(negative);
 }
 
 }  // namespace
@@ -73,15 +110,20 @@
     switch (entry.source) {
         case Source::Axis:
             return host::Vec2(state.GetAxisRaw(entry.first), 0.0f);
+        case Source::PositiveHalf:
+            return host::Vec2(UpperHalf(state.GetAxisRaw(entry.first)), 0.0f);
+        case Source::NegativeHalf:
+            return host::Vec2(UpperHalf(-state.GetAxisRaw(entry.first)), 0.0f);
         case Source::Button:
             return host::Vec2(Held(state, entry.first), 0.0f);
+        case Source::ButtonPair:
+            return host::Vec2(PairAxis(state, entry.first, entry.second), 0.0f);
         case Source::Stick:
             return host::Vec2(state.GetAxisRaw(entry.first), state.GetAxisRaw(entry.second));
         case Source::Dpad:
-            // Opposite directions held together cancel to 0. Up with right gives (1, 1), which is
-            // longer than a single direction.
-            return host::Vec2(Held(state, pad::kDpadRight) - Held(state, pad::kDpadLeft),
-                              Held(state, pad::kDpadUp) - Held(state, pad::kDpadDown));
+            // Up with right gives (1, 1), which is longer than a single direction.
+            return host::Vec2(PairAxis(state, pad::kDpadRight, pad::kDpadLeft),
+                              PairAxis(state, pad::kDpadUp, pad::kDpadDown));
     }
     return host::Vec2(0.0f);
 }
@@ -91,12 +133,16 @@
     switch (entry.source) {
         case Source::Button:
             return state.GetButtonDown(entry.first);
+        case Source::ButtonPair:
+            return PairWentDown(state, entry.first, entry.second);
         case Source::Dpad:
-            return state.GetButtonDown(pad::kDpadRight) || state.GetButtonDown(pad::kDpadLeft) ||
-                   state.GetButtonDown(pad::kDpadUp) || state.GetButtonDown(pad::kDpadDown);
+            return PairWentDown(state, pad::kDpadRight, pad::kDpadLeft) ||
+                   PairWentDown(state, pad::kDpadUp, pad::kDpadDown);
         // Analog controls have no moment of pressing here; GamepadAction applies its press and
         // release points to what Read returns instead.
         case Source::Axis:
+        case Source::PositiveHalf:
+        case Source::NegativeHalf:
         case Source::Stick:
             return false;
     }
@@ -104,7 +150,8 @@
 }
 
 // The match is exact, prefix and case included. For example, "<Gamepad>/leftStick/x" is the fourth
-// entry and gives a Scalar handle with id 3.
+// entry and gives a Scalar handle with id 3. A direction such as "<Gamepad>/leftStick/left" is an
+// entry of its own that reads one half of the same axis.
 std::optional<GamepadControlPath> FindGamepadControl(std::string_view path) {
     for (size_t i = 0; i < kControls.size(); ++i) {
         if (kControls[i].path == path)
